The opening drop test covers only the refusal: a window released by the corner of the top wall is not placed and the user is told why. A program that refused windows on every wall would still satisfy it. We also want the ordinary outcome pinned down. A window carried over the partition and released in the middle of the free top wall is placed without a message, and the saved plan holds both door and window on different walls. In both sessions, saved openings must lie between their wall's ends as well as on its axis.

The only session in this file ends in a refusal. The window is carried over the partition, goes on to the top wall 0.2 m from its right end, and is released there. The test then waits for kAlertBox under the name "told_why", closes the message, and expects hopenings_size() to be 1 with the comment "only the door". Those checks are right for that drop, but they describe one half of the behaviour.

The gap is that nothing separates a window refused for lack of room from a window refused always. If the drop code turned down every window, the window could still show in the partition while carried, the alert would still come, and the plan would still hold one opening. The door shows that an opening can be placed, but it is a different item and it is placed before any window is lifted. A counterpart that starts the same way and differs only in the release point closes this gap.

The geometry check has a gap of its own. offAxis divides a cross product by the wall's length, so it measures the distance to the infinite line through the wall and says nothing about the position along it. Take a wall from (0, 0) to (2.8, 0) and an opening saved at (3.5, 0). offAxis gives 0, so EXPECT_GE(off, 0.0) and EXPECT_LT(off, 1e-3) both pass, although the opening stands 0.7 m past the wall's end. For a test about a drop near a corner, that is the error most worth catching.

I replace offAxis with expectInItsWall, which makes the checks itself. It keeps the cross product and the 1e-3 limit, and it adds the projection of the opening's position on the wall, which must be greater than 0 and less than the wall's length. For the opening at (3.5, 0) the projection is 3.5 and the length is 2.8, so the second bound fails. For an opening at (1.4, 0) the distance is 0 and the projection is 1.4, so all three expectations pass.

The old function returned -1 when the opening's on_wall_id() matched no wall, and EXPECT_GE caught that value. The new one reports the same case with ADD_FAILURE and the missing id, so the case still fails and the message says what is wrong. A wall of no length would make both quotients NaN, and every less-than or greater-than comparison with NaN is false, so the expectations fail there too. The bounds along the wall are strict because an opening has a width, and its saved position should not coincide with an end.

For the new session I need the same start: the first launch, the two walls, the door on the partition, and the window carried up over the partition. Copying those steps would leave two sets of screen coordinates to keep in agreement. I therefore move them into two members of OpeningDrop, drawTheWallsAndPlaceTheDoor and carryTheWindowOverThePartition. I define them outside the class, so the steps stay in the order in which a user performs them and ahead of the tests that call them.

Two details matter in that split. The ASSERT macros return only from the function they stand in, so each test calls the shared steps through ASSERT_NO_FATAL_FAILURE and stops when the start goes wrong. The second member takes x and y by reference, because the test goes on with another carry from the point where the pointer holds the window. carry probably updates those two variables itself, since the present test passes the same pair to one call after another.

The release point needs some care. Dropping the window on the partition would be shorter, because the window already shows there, but the door is on that wall too, and I do not want the test to depend on the clearance between the two. The top wall is empty and about 2.8 m long, so its middle leaves about 1.4 m on either side. There is a second reason: kAlertBox covers y from 395 to 435 in the window, which is where the partition runs. With the window on the top wall, that area probably looks just as it does once the refusal message has been closed.

After the release, the new test waits for a settled picture in which kAlertBox does not show, and then quits. I do not add a landmark for the white of the window in the top wall, because its exact rows there would be a guess carried over from the partition. The saved plan is the stronger evidence in any case. It must hold two walls and two openings, the on_wall_id() of the two openings must differ, and each opening must pass expectInItsWall. With the window refused, the count would be 1 and the test would stop at that assertion.

The refusal session keeps its steps, its coordinates and its count of one opening, and it gains the bounds along the wall for the door. The comment at the top of the file describes only the refusal and the axis, so it has to mention the placed window and the wall's ends as well. The price is a second full launch of the application, which I accept because both outcomes end in a saved plan and each is easier to read from a session of its own.

@@ -1,7 +1,8 @@
 // Doors and windows dragged from the catalogue into the real application: a
 // window carried over a wall that holds a door and released where it has no
-// room is not placed, the user is told why, and the saved plan keeps every
-// opening on its wall's axis.
+// room is not placed and the user is told why; released in the middle of a
+// free wall it is placed. The saved plan keeps every opening on its wall's
+// axis, between the wall's ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +18,28 @@
 using namespace std::chrono_literals;
 using e2e::Region;
 
-// How far an opening stands from its wall's axis, in metres; -1 for no wall.
-double offAxis(const protocol::Plan& plan, const protocol::HOpening& opening) {
+// The opening stands on its wall's axis (to a millimetre), between its ends.
+void expectInItsWall(const protocol::Plan& plan, const protocol::HOpening& opening) {
   for (const auto& wall : plan.hwalls()) {
     if (wall.id() != opening.on_wall_id()) continue;
     const double ax = wall.front_hpoint().point().x(), ay = wall.front_hpoint().point().y();
     const double dx = wall.back_hpoint().point().x() - ax, dy = wall.back_hpoint().point().y() - ay;
+    const double px = opening.position().x() - ax, py = opening.position().y() - ay;
     const double length = std::hypot(dx, dy);
-    return std::abs((opening.position().x() - ax) * dy - (opening.position().y() - ay) * dx) / length;
+    EXPECT_LT(std::abs(px * dy - py * dx) / length, 1e-3) << plan.DebugString();
+    const double along = (px * dx + py * dy) / length;
+    EXPECT_GT(along, 0.0) << plan.DebugString();
+    EXPECT_LT(along, length) << plan.DebugString();
+    return;
   }
-  return -1;
+  ADD_FAILURE() << "no wall " << opening.on_wall_id() << "\n" << plan.DebugString();
 }
 
 class OpeningDrop : public e2e::SessionTest {
  protected:
+  void drawTheWallsAndPlaceTheDoor(e2e::Application& app);
+  void carryTheWindowOverThePartition(e2e::Application& app, int& x, int& y);
+
   // An item of the catalogue's tab, lifted straight up out of the strip (a
   // sideways start would scroll it) to (x, 580).
   void lift(e2e::Application& app, int tabX, int x) {
@@ -41,8 +50,8 @@
   }
 };
 
-TEST_F(OpeningDrop, AWindowCarriedOverAWallAndReleasedWhereItHasNoRoomIsNotPlacedAndTheUserIsTold) {
-  e2e::Application app(display);
+// A first launch, then what both sessions start from.
+void OpeningDrop::drawTheWallsAndPlaceTheDoor(e2e::Application& app) {
   firstLaunch(app);
   // Two walls of about 2.8 m across the new plan: the top one and, lower,
   // a partition.
@@ -62,14 +71,23 @@
   carry(app, x, y, 680, 420, "door_on_the_partition");
   ASSERT_TRUE(app.xdotool({"mouseup", "1"}));
   waitForSettled(app, Region{650, 393, 60, 12, 255, 255, 255, 10, 500}, "door_placed");
+}
 
-  // The window (the windows' third item) carried up over the partition,
-  // where it shows in the wall, on to the top wall 0.2 m from its right
-  // end, where it has no room.
+// The window (the windows' third item) carried up over the partition, where
+// it shows in the wall; still held, with the pointer at (x, y).
+void OpeningDrop::carryTheWindowOverThePartition(e2e::Application& app, int& x, int& y) {
   x = 357, y = 580;
   lift(app, 579, x);
   carry(app, x, y, 380, 420, "window_over_the_partition");
   waitFor(app, Region{350, 393, 60, 12, 255, 255, 255, 10, 500}, "window_in_the_partition");
+}
+
+TEST_F(OpeningDrop, AWindowCarriedOverAWallAndReleasedWhereItHasNoRoomIsNotPlacedAndTheUserIsTold) {
+  e2e::Application app(display);
+  ASSERT_NO_FATAL_FAILURE(drawTheWallsAndPlaceTheDoor(app));
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(carryTheWindowOverThePartition(app, x, y));
+  // On to the top wall 0.2 m from its right end, where it has no room.
   carry(app, x, y, 821, 150, "window_by_the_corner");
   ASSERT_TRUE(app.xdotool({"mouseup", "1"}));
   waitForSettled(app, e2e::kAlertBox, "told_why");
@@ -81,9 +99,26 @@
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->hwalls_size(), 2) << plan->DebugString();
   ASSERT_EQ(plan->hopenings_size(), 1) << "only the door\n" << plan->DebugString();
-  const double off = offAxis(*plan, plan->hopenings(0));
-  EXPECT_GE(off, 0.0);
-  EXPECT_LT(off, 1e-3) << plan->DebugString();
+  expectInItsWall(*plan, plan->hopenings(0));
+}
+
+TEST_F(OpeningDrop, AWindowCarriedOverAWallAndReleasedInTheMiddleOfAFreeOneIsPlacedThere) {
+  e2e::Application app(display);
+  ASSERT_NO_FATAL_FAILURE(drawTheWallsAndPlaceTheDoor(app));
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(carryTheWindowOverThePartition(app, x, y));
+  // On to the middle of the top wall, about 1.4 m from either end.
+  carry(app, x, y, 512, 150, "window_on_the_top_wall");
+  ASSERT_TRUE(app.xdotool({"mouseup", "1"}));
+  waitForSettled(app, e2e::kAlertBox, "window_placed_without_a_message", false);
+  quit(app);
+
+  const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy");
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->hwalls_size(), 2) << plan->DebugString();
+  ASSERT_EQ(plan->hopenings_size(), 2) << "the door and the window\n" << plan->DebugString();
+  EXPECT_NE(plan->hopenings(0).on_wall_id(), plan->hopenings(1).on_wall_id()) << plan->DebugString();
+  for (const auto& opening : plan->hopenings()) expectInItsWall(*plan, opening);
 }
 
 }  // namespace
